The random parameter events in `kst_host_test.cpp` always come from the same fixed seeds, so trying other events, or running the built-in row sweep on one device, means changing the source. I want to set `KST_HOST_TEST_SEED` to a 32-bit whole number to run both random tests over other events, and `KST_HOST_TEST_ROW` to an id such as `kst:delay` to run the sweep on that row with the values it gets in the full sweep. Failures in these runs should show the settings needed to repeat the events. A malformed seed or an unmatched row must fail. With neither variable set, the events stay as they are.

Both random tests build their parameter events from a `std::mt19937` whose seed is a literal: 3 in the test that sends far too large values, and 5 in the sweep over the built-in rows. A fixed seed is right for the normal run, because a failure then comes back with the same build. It also means that these tests explore exactly one set of events for as long as the parameter tables stay the same. Looking further requires a source change and a rebuild, which is a poor fit for tests whose value lies in trying many combinations.

The sweep has a second awkwardness. When one device fails, there is no way to repeat only that device, because the loop goes through all of `desc::builtin_rows()`. Someone debugging a single row waits for all the rows before it. Shortening the loop by hand is also misleading: all rows share one generator, so leaving out the earlier rows would hand the interesting row different numbers.

I read both settings from the environment. A gtest binary already receives its own command-line flags, and adding more would need a custom `main`, which lies outside this file's job. The host runner already passes its selection through an environment variable, `KESTRUNE_TEST_SELECT`, so the approach is familiar here. The child process inherits the two new variables as well. I choose the `KST_HOST_TEST_` prefix so that they are unlikely to mean anything to the host or the module.

The defaults must not move. `event_seed` takes the present seed as its argument and returns it when `KST_HOST_TEST_SEED` is unset or empty, so the two generators still start from 3 and 5. I considered drawing a fresh seed on every run, but that would make the ordinary suite fail unpredictably, and the existing comment clearly values repeatability. One variable serves both tests, since a seed has no meaning tied to either of them.

Take `KST_HOST_TEST_SEED=12` as an example. At present the variable is ignored and the generators start from 3 and 5. With the new code both start from 12. With `12x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the test records a failure and goes on with its usual seed. `4294967296` is one above the largest 32-bit value, so it is refused as out of range, and `-1` is refused because an unsigned parse accepts no sign. `strtoul` would take `-1` and wrap it silently, which is why I prefer `from_chars`.

For the row I compare the whole id, `kst:` followed by the device id, because that is the form in which the sweep already prints a row in its failure messages. The position of the check matters. It has to come after the loop that draws the parameter values, so a skipped row still consumes its share of the generator. With `KST_HOST_TEST_ROW=kst:delay`, the rows ahead of it draw their numbers and start no host, and the delay row gets the `--set` values that it would get in the full sweep under the same seed and build. Checking at the top of the loop would look tidier and would break exactly that.

The row count has to follow. At present `++rows` stands before the values are drawn, which would count skipped rows as exercised, so I move it behind the selection. A misspelled id such as `kst:dealy` would then match nothing, and the loop would finish without a single check. I therefore expect `rows` to be greater than zero at the end. This also closes a small gap in the normal run, where a build that registered none of the devices would pass with a recorded count of 0. The host tests depend on built-in devices in any case, so this should hold in the usual build.

A setting helps only when the failing run says what it was. `SCOPED_TRACE` attaches the seed to failures in both tests, and in the sweep it adds the row id and the full list of `--set` arguments, which can be pasted into a direct host command. I leave the 200 events of the other test out of its trace, since they would bury the message and the seed recreates them. The seed also goes into the test report as `event_seed`, so a passing run shows which events it covered.

There is a limit to what is repeated. The input noise in the sweep keeps its own fixed seeds, 11 and 12, and I leave those alone because the setting concerns parameter events. The block sizes are chosen by the host under `--random-blocks`. Whether the host seeds them the same way every time still has to be checked, so the comments promise the same events and not an identical run.

The checks worth doing by hand are few. A run without the variables should record seeds 3 and 5, a run with a valid id should record a row count of 1, and a malformed seed or an unknown id should fail with a message that names the variable. The existing assertions all stay as strict as they are.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,30 @@
 namespace {
 
 using namespace host_run;
+
+// The seed of a random test's parameter events: the whole number in KST_HOST_TEST_SEED, or
+// `fallback` when the variable is unset or empty. Any other text fails the test, which then goes
+// on with the fallback.
+uint32_t event_seed(uint32_t fallback) {
+  const char* text = std::getenv("KST_HOST_TEST_SEED");
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  // The whole text has to be the number, so "12x" is refused rather than read as 12.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << "KST_HOST_TEST_SEED is not a 32-bit whole number: " << text;
+    return fallback;
+  }
+  return seed;
+}
+
+// Whether the sweep over the built-in rows runs the row `id` ("kst:delay"): always, unless
+// KST_HOST_TEST_ROW names another one.
+bool row_wanted(const std::string& id) {
+  const char* only = std::getenv("KST_HOST_TEST_ROW");
+  return !only || !*only || id == only;
+}
 
 // The selector passed to kst_host decides which row the module publishes, so the same file can
 // answer as a different plug-in in each test. This test checks the identity, parameters, ports and
@@ -251,8 +279,12 @@
   // nonfinite count of 0 below demands.
   l[100] = std::nanf("");
   write_wav(d / "in.wav", l, r, 44100);
-  // The fixed seed makes a failure repeatable with the same build.
-  std::mt19937 rng(3);
+  // The same seed gives the same events with the same build, so a failure names the seed it ran
+  // with.
+  const uint32_t seed = event_seed(3);
+  RecordProperty("event_seed", std::to_string(seed));
+  SCOPED_TRACE("KST_HOST_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::string sets;
   // The three names take turns over 200 events spread across the one second of input. The values
   // reach 1e4 either way: taken literally, a gain of 10000 dB is a factor of 10^500, far beyond a
@@ -370,19 +402,21 @@
 
 // Every built-in row whose device is in this build, driven as a validator does: random audio
 // at 44.1 kHz in random block sizes, every parameter moved to a random value at a random time.
+// KST_HOST_TEST_ROW narrows the sweep to one row, KST_HOST_TEST_SEED gives it other events.
 TEST(KstHostRender, EveryBuiltInRowRendersCleanThroughTheLayer) {
   Dir d;
   // 22050 frames at 44.1 kHz last half a second, which is also the range of the random event times
   // below.
   auto l = testing_support::noise(22050, 11, 1.0), r = testing_support::noise(22050, 12, 1.0);
   write_wav(d / "in.wav", l, r, 44100);
-  std::mt19937 rng(5);
+  const uint32_t seed = event_seed(5);
+  RecordProperty("event_seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   int rows = 0;
   for (const auto& def : desc::builtin_rows()) {
     const dsp::BuiltinInfo* info = dsp::builtin_info(def.device_id);
     // A row whose device is not registered in this build is skipped, not failed.
     if (!info) continue;
-    ++rows;
     std::string sets;
     // Values are drawn from each parameter's own range, unlike the far wider one used for the test
     // gain above, so this exercises legal settings.
@@ -391,6 +425,11 @@
               std::to_string(std::uniform_real_distribution<>(p.min, p.max)(rng)) + "@" +
               std::to_string(std::uniform_real_distribution<>(0, 0.5)(rng));
     const std::string id = "kst:" + std::string(def.device_id);
+    // An unwanted row is left out only now, after its values are drawn: all rows share one
+    // generator, so a row that runs alone still gets the values it has in the whole sweep.
+    if (!row_wanted(id)) continue;
+    ++rows;
+    SCOPED_TRACE("KST_HOST_TEST_SEED=" + std::to_string(seed) + " KST_HOST_TEST_ROW=" + id + ", events:" + sets);
     const HostRun info_run = kst_host(id, "info " + module());
     ASSERT_EQ(info_run.rc, 0) << id;
     ASSERT_EQ(info_run.j["plugins"].size(), 1u);
@@ -417,6 +456,8 @@
   }
   // The count goes into the test report, where it shows how many rows were really exercised.
   RecordProperty("rows", rows);
+  // Without a row none of the checks above has run, which a misspelled id would otherwise hide.
+  EXPECT_GT(rows, 0) << "no built-in row ran; KST_HOST_TEST_ROW takes an id such as kst:delay";
 }
 
 }  // namespace
